The sample record that the remembered-windows tests save and reload leaves the Camera chooser, the Focus Stack window and most of the Circle of Confusion window at built-in values. A value there that is lost between runs goes unnoticed. Give those windows distinctive values too.

`usersWindows()` starts from a default `Remembered` and changes some of its members. For the Circle of Confusion window it sets just `circlePrint`, and it leaves `cameraPlace`, `cameraRule` and the members beginning with `stack` alone. A member that stays at its built-in value proves nothing in a comparison after a load, because a load starts from the built-in values and overlays what is stored. If the storage skipped such a member, the loaded record would still equal the expected one.

`cameraRule` shows this. Its built-in value is 1730, so the present sample holds 1730, and a load that never finds a stored rule also gives 1730. With 1500 in the sample, the same omission gives 1730 against an expected 1500, and the comparison fails. The flag `stackToInfinity` works the same way: it is true by default, so false is the value that exposes a missing write or read.

I extend the shared sample rather than write a separate test for each window. `Remembered` compares as a whole through its defaulted `operator==`, so any test that compares a loaded record with this sample checks the further members without new assertions. I do not assert the stored texts of these windows, because that would require their key and value names, which still have to be checked against the stored layout. A whole-record comparison needs no such names.

The values have to survive storage. `RegistryKey` writes numbers as "%f" text, which keeps six decimals, so I choose numbers with at most two decimals, such as 0.25 and 800.5, which come back exactly. They are also plausible for their windows: 1500 is one of the listed diagonal rules, the places have a positive width and height, and the stack's near distance lies below its far one. Range checks in the load, if there are any, should therefore probably accept them. The comment above the function should also state that the members differ from their built-in values, so that someone who adds a member later knows to set it here.

@@ -43,6 +43,8 @@
 		return value ? value->data : "(none)";
 	}
 
+	// Every member differs from its built-in value, so one that is not stored or not read back
+	// fails the comparison.
 	// A negative left edge, fractional numbers, a false flag, a camera only at index 3 and a
 	// non-ASCII byte check that each kind of value comes back as saved.
 	static Remembered usersWindows()
@@ -56,7 +58,25 @@
 		r.plannerFar = 12000.0;
 		r.plannerToInfinity = false;
 		r.filmCameras[3] = "Canon EOS 7D";
+		r.cameraPlace = { 60, 70, 480, 360 };
+		r.cameraRule = 1500.0;
+		r.circlePlace = { 140, 150, 460, 390 };
 		r.circlePrint = "30 \xD7 40 cm";
+		r.circleViewing = 600.0;
+		r.circleEyeBlur = 0.25;
+		r.circlePixels = 5184.0;
+		r.circlePixelFactor = 1.5;
+		r.stackPlace = { 220, 230, 640, 500 };
+		r.stackMacro = true;
+		r.stackNear = 800.5;
+		r.stackFar = 25000.0;
+		r.stackToInfinity = false;
+		r.stackOverlap = 10.0;
+		r.stackMagnification = 0.5;
+		r.stackMagnificationFromPages = true;
+		r.stackPupil = 1.25;
+		r.stackDepth = 4.5;
+		r.stackMacroOverlap = 30.0;
 		return r;
 	}
 };
